The camera tests leave several promises of the camera interface unchecked. Nothing pins down the list of active cameras and its ordering by depth, how a partial viewport shapes the picture and its proportions, the negative depth of points behind the camera, or what the overlay stack does with a missing or destroyed camera and after it is cleared. A regression there would go unnoticed, although renderers and input code depend on these answers. Please cover these behaviours with concrete expected values, keep every existing check, and keep the summary at the top of the file accurate.

The summary at the top of the file says what the tests pin down: mapping between spaces, layers, the choice of the main camera, the order of a stack, and setting fields by name. The camera's interface promises more than that. `AllCameras` returns every enabled camera on an active object by increasing `Depth`, `Aspect` follows the pixel rectangle, z is negative behind the camera, and the stack can be queried and cleared. A break in any of these could pass unnoticed, so I want checks whose expected values come straight from those promises.

The round trip goes from screen to world with `ScreenToWorldPoint` and back with `WorldToScreenPoint`. It never asks for the viewport point in between, so a caller who takes the two steps separately relies on behaviour that this loop does not check. The loop already varies projection, viewport, position and depth, so it is the cheapest place to demand that the two-step route agrees with the direct one in both directions.

For those two checks I keep the tolerances that the loop already uses. Screen positions stay within 2e-2, and world positions use 1e-3 scaled by the depth, with a floor of 1. At depth 250 the world tolerance is 0.25, and at depth 0.5 it is 1e-3. A tighter bound would test float rounding more than it tests the mapping.

Agreement alone is not enough, because two conversions can be wrong in the same way and still agree. If the screen and viewport conversions both ignored the camera's rectangle, the round trip could still close. That is why I also want a separate test with fixed numbers for a partial viewport, placed right after the one that ends with the pixel rectangle following an 800 by 600 resolution.

For that test I choose the rectangle {0.25, 0.5, 0.25, 0.5}. On the 1920 by 1080 screen it starts at pixel (480, 540) and measures 480 by 540, and all the fractions are exact in binary. Its proportions are 8 to 9, while the screen's are 16 to 9. A centred rectangle of half the width and half the height would keep the screen's aspect and so could not reveal a camera that uses the wrong one.

The corners then have obvious answers. Viewport (0, 0) must land on pixel (480, 540), and viewport (1, 1) on pixel (960, 1080). In the other direction, pixel (0, 0) lies one whole viewport to the left and one below, so it must give (-1, -1). That last case also states that a point outside the viewport is not clamped to it, which matters to anyone who tests whether a pointer is inside a view.

The most useful example is a point on the right edge. The camera stands at z = -10 with its default 60 degree vertical field of view, so half the height at distance 10 is tan(30) * 10, about 5.77, and half the width is 8/9 of that, about 5.13. The point (5.13, 0, 0) must therefore give viewport x = 1. If the projection used the aspect of the whole screen, half the width would be about 10.26 and the same point would give 0.75. The 1e-4 tolerance separates those results easily.

An empty rectangle is the one edge case where the aspect would otherwise divide by zero. The interface says that the aspect is 1 there, so the test sets all four fractions to zero and expects exactly 1. I check nothing else about the empty rectangle, because a conversion through it has no meaningful answer.

Points behind the camera belong with the known points, next to the check that right on screen is +X. The camera there looks along +Z from z = -10, so (0, 0, -12) is two units behind it and z must be -2 in both viewport and screen space. I look only at z. The sign is what callers use to discard such points, and x and y of a point behind the camera are of little use to them.

The camera list needs a test of its own, beside the test of the main camera. I create the camera with depth 10 first, then two with the default depth 0, then one with depth -1. Creation order is then top, first, second, bottom, while the expected list is bottom, first, second, top. An implementation that skipped the sort would return the creation order and fail, and one that broke ties the other way round would swap the two cameras in the middle.

The same set-up shows how the list differs from `Camera::Main`. With the tag on both the first and the last camera created, the main camera must be the one with depth 10, because it is chosen by creation order, even though the list starts with the one at depth -1. The two rules are easy to confuse, and having both answers from one scene makes the difference plain.

Next I disable one of the tied cameras and deactivate the object of the other, which leaves only bottom and top. I bring them back in the opposite order, so a list kept in order of activation would put second before first and fail. Giving top a depth of -5 must then move it to the front, which shows that depth is read when the list is asked for. Destroying the bottom camera's object must remove it, even though the test still holds a pointer to the camera.

The existing stack test finishes with `RemoveFromStack` and an empty `Stack`. I put the refusals and the clearing in a test of their own, because that test already steps through one long sequence. `AddToStack` must refuse a null pointer and a destroyed camera. I keep the pointer to the destroyed one, so the refusal has to come from the camera's state and not from an expired reference. Afterwards the stack must still be empty.

The rest of that test uses two overlays. A camera that was never stacked is not contained and cannot be removed. Once both are stacked, removing one leaves the other contained. `ClearStack` must forget the remaining one without destroying it, so both can be stacked again, and I add them in the opposite order so that a remembered old order would show up. Only the tests and the summary comment have to change, since every expectation follows from what the camera already promises.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how a camera maps between screen, viewport and world space, which layers it
- * draws, how the main camera is chosen, how a stack of cameras is ordered, and that its fields can
- * be set by name. The fixture gives each test a fresh engine and a 1920 by 1080 screen, and the
- * expected pixel values are worked out from that size. Tests build cameras through one helper,
- * change their public fields and compare what the camera then reports. Several tests depend on the
- * order in which cameras are created or stacked, so their statements can't be reordered freely.
+ * draws, how the main camera is chosen, how the active cameras are listed, how a stack of cameras
+ * is ordered, queried and cleared, and that its fields can be set by name. The fixture gives each
+ * test a fresh engine and a 1920 by 1080 screen, and the expected pixel values are worked out from
+ * that size. Tests build cameras through one helper, change their public fields and compare what
+ * the camera then reports. Several tests depend on the order in which cameras are created or
+ * stacked, so their statements can't be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
       // This tolerance is in pixels for x and y but in world units for z, and it stays fixed while
       // the one above grows with depth: at depth 250 that one allows 0.25.
       ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+      // Going through viewport space in two steps must agree with the direct conversions.
+      ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), world,
+                 1e-3f * std::max(1.0f, screen.z));
+      ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), screen, 2e-2f);
     }
   }
 }
@@ -95,6 +100,9 @@
   ExpectNear(camera->WorldToViewportPoint({0, top, 0}), {0.5f, 1.0f, 10}, 1e-4f);
   // Right on screen is +X in the world.
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 960.0f);
+  // Two units behind the camera the depth is negative, in viewport and screen space alike.
+  EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, -12}).z, -2.0f, 1e-3f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -12}).z, -2.0f, 1e-3f);
 
   camera->Orthographic = true;
   camera->OrthographicSize = 5.0f;
@@ -111,6 +119,34 @@
   // without the camera being touched: half of 800 by 600 is 400 by 300.
   Screen::SetResolution(800, 600);
   EXPECT_EQ(camera->PixelRect(), Rect(400, 300, 400, 300));
+}
+
+TEST_F(CameraTest, ViewportRectShapesTheView) {
+  auto camera = MakeCamera("cam", {0, 0, -10}, {0, 0, 0});
+  // A quarter of the width and half of the height: 480 by 540 pixels, so the view is higher than
+  // it is wide although the screen is not.
+  camera->ViewportRect = {0.25f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(camera->PixelWidth(), 480);
+  EXPECT_EQ(camera->PixelHeight(), 540);
+  EXPECT_NEAR(camera->Aspect(), 480.0f / 540.0f, 1e-6f);
+
+  // Viewport corners land on the corners of the pixel rectangle, not on those of the screen.
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 2}), {480, 540, 2}, 1e-3f);
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 2}), {960, 1080, 2}, 1e-3f);
+  // The screen's corner lies one whole viewport to the left and one below, and isn't clamped.
+  ExpectNear(camera->ScreenToViewportPoint({0, 0, 2}), {-1, -1, 2}, 1e-6f);
+
+  // The field of view fixes the height; the width follows from the viewport's own aspect. With the
+  // screen's aspect the point on the right edge would come out at x = 0.75.
+  float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  float halfWidth = halfHeight * 480.0f / 540.0f;
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {720, 810, 10}, 1e-3f);
+  ExpectNear(camera->WorldToViewportPoint({halfWidth, 0, 0}), {1.0f, 0.5f, 10}, 1e-4f);
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {halfWidth, halfHeight, 0}, 1e-3f);
+
+  // An empty viewport has no proportions of its own and reports 1.
+  camera->ViewportRect = {0, 0, 0, 0};
+  EXPECT_EQ(camera->Aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -150,6 +186,36 @@
   // being destroyed and can't rely on the pointer having expired.
   DestroyImmediate(main->GetSceneObject());
   EXPECT_EQ(Camera::Main(), later);
+}
+
+TEST_F(CameraTest, AllCamerasListsActiveOnesByDepth) {
+  using Cameras = std::vector<std::shared_ptr<Camera>>;
+  EXPECT_TRUE(Camera::AllCameras().empty());
+  // The creation order differs from the depth order, and first and second tie at depth 0.
+  auto top = MakeCamera("top", {}, {});
+  top->Depth = 10.0f;
+  auto first = MakeCamera("first", {}, {});
+  auto second = MakeCamera("second", {}, {});
+  auto bottom = MakeCamera("bottom", {}, {});
+  bottom->Depth = -1.0f;
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{bottom, first, second, top}));
+  // The main camera goes by creation order, whatever the depths are.
+  top->GetSceneObject()->Tag = "MainCamera";
+  bottom->GetSceneObject()->Tag = "MainCamera";
+  EXPECT_EQ(Camera::Main(), top);
+
+  first->SetEnabled(false);
+  second->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{bottom, top}));
+  // They come back in the opposite order, which must not change how the tie is settled.
+  second->GetSceneObject()->SetActive(true);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{bottom, first, second, top}));
+
+  top->Depth = -5.0f;
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{top, bottom, first, second}));
+  DestroyImmediate(bottom->GetSceneObject());
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{top, first, second}));
 }
 
 TEST_F(CameraTest, StackDrawsOverlayCamerasOnlyAndForgetsDestroyedOnes) {
@@ -176,6 +242,38 @@
   EXPECT_TRUE(base->Stack().empty());
 }
 
+TEST_F(CameraTest, StackRefusesMissingCamerasAndCanBeCleared) {
+  auto base = MakeCamera("base", {}, {});
+  EXPECT_FALSE(base->AddToStack(nullptr));
+  // The pointer is still held, so the refusal has to come from the camera being destroyed.
+  auto gone = MakeCamera("gone", {}, {});
+  gone->RenderType = CameraRenderType::Overlay;
+  DestroyImmediate(gone->GetSceneObject());
+  EXPECT_FALSE(base->AddToStack(gone));
+  EXPECT_TRUE(base->Stack().empty());
+
+  auto ui = MakeCamera("ui", {}, {});
+  auto effects = MakeCamera("effects", {}, {});
+  ui->RenderType = CameraRenderType::Overlay;
+  effects->RenderType = CameraRenderType::Overlay;
+  EXPECT_FALSE(base->StackContains(ui.get()));
+  EXPECT_FALSE(base->RemoveFromStack(ui.get()));
+  EXPECT_TRUE(base->AddToStack(ui));
+  EXPECT_TRUE(base->AddToStack(effects));
+  EXPECT_TRUE(base->StackContains(ui.get()));
+  EXPECT_TRUE(base->RemoveFromStack(ui.get()));
+  EXPECT_FALSE(base->StackContains(ui.get()));
+  EXPECT_TRUE(base->StackContains(effects.get()));
+
+  base->ClearStack();
+  EXPECT_FALSE(base->StackContains(effects.get()));
+  EXPECT_TRUE(base->Stack().empty());
+  // Clearing forgets the cameras without destroying them, so they can be stacked again.
+  EXPECT_TRUE(base->AddToStack(effects));
+  EXPECT_TRUE(base->AddToStack(ui));
+  EXPECT_EQ(base->Stack(), (std::vector<std::shared_ptr<Camera>>{effects, ui}));
+}
+
 TEST_F(CameraTest, SceneFieldsAreRegistered) {
   const reflect::TypeInfo* type = reflect::FindType("Engine.Camera");
   ASSERT_NE(type, nullptr);
